The load benchmarks time decode and analysis together and report a single CPU figure per load. When a cold load gets slower, nobody can tell whether the decoder or the analysis is to blame, and a warm load does not show whether any file was decoded again. Each cold and warm load should also report the decoder's own CPU time, how many files it was asked to decode, and how fast it decodes relative to the audio's length, so that WAV and FLAC can be compared. Existing figures keep their names and meaning, and filling the cache must not count.

The header comment describes a cold load as decode plus analysis, but the benchmark gives only the sum. `ColdLoad` adds up the difference of `processCpuSeconds()` around `loadOnce` and publishes it as `cpu_s`. `WarmLoad` does the same around its whole loop. Both are process-wide figures, so a regression in decoding and a regression in analysis look exactly alike.

The warm case has a second blind spot. `loadOnce` hands `quorin::decodeWithSndfile` straight to the loader, so nothing in the benchmark notices whether the decoder runs at all. The loader may take decoded audio from the cache, and for FLAC that is probably the point of a warm load. If that path stopped working, today's output would show only a longer time, a lower byte rate and a higher `cpu_s`, with no hint of the reason.

The loader already offers the right seam, because it takes its decoder as a `DecodeFunction` and decodes nothing itself. I can wrap the real decoder in a function that measures each call and pass that wrapper in, without the loader knowing. `loadOnce` therefore needs the decode function as a parameter, which its callers choose. The wrapper forwards the path, output, error text and cancel flag unchanged and returns the decoder's own result, so a load still does the same work.

A separate benchmark that only decodes the files would be the obvious alternative, but I prefer measuring inside the load. A standalone decode loop has different scheduling and cache pressure, and it cannot say anything about how often a warm load decodes. Measuring in place makes the decoder's figure a part of the same `cpu_s` it is compared with, so subtracting one from the other leaves analysis, cache work and loader overhead.

The clock matters. The process-wide `processCpuSeconds()` cannot be used inside the wrapper, because several files decode at once and each call would also count the work of the other threads. Wall time would include waiting for the disk and time spent off the processor. I use `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, which counts the calling thread only. That is sound as long as a decode runs entirely on the thread that called it, and `decodeWithSndfile` receives no pool to spread its work over.

Since the loader calls the decoder concurrently, the totals have to be atomic. I keep CPU time as integer nanoseconds rather than as an atomic `double`, because integer addition on atomics is available in every standard library this is likely to meet. The cost is two clock reads and three atomic additions per file, which is negligible next to decoding several seconds of stereo audio. The meter must outlive the loader that holds its wrapper; it does, because the loader is local to `loadOnce` and the meter belongs to the benchmark function.

CPU seconds alone do not compare the two formats, because the WAV material is one hour and the FLAC material ten minutes. I therefore also count decoded frames and report `decode_speed`, the seconds of audio decoded per CPU second in the decoder. All the material is generated at `kRate`, so dividing the frames by `kRate` gives the audio length. This is a ratio of two totals, so it must not be averaged over iterations, whereas `decodes` and `decode_cpu_s` use `kAvgIterations` just as `cpu_s` does.

Take two WAV files of 18 seconds whose decodes use 10 ms and 14 ms of CPU. The present code folds those 24 ms into `cpu_s`, where they cannot be told apart from analysis. With the meter, a single iteration reports 2 for `decodes`, 0.024 for `decode_cpu_s`, and 36 seconds of audio over 0.024 seconds, which is 1500, for `decode_speed`. `cpu_s` still covers the whole load, including those 24 ms.

`WarmLoad` needs care because its first `loadOnce` only fills the cache. `before` is read after that call, so the fill is already excluded from `cpu_s`, and the decode figures must follow the same rule. Suppose the fill decodes 20 files and the four measured iterations decode none. A meter that saw the fill would report 5 decodes per iteration, which is false. So the fill gets the plain `quorin::decodeWithSndfile`, and only the loop goes through the meter, which then reports 0.

That zero case also decides how the speed is computed. When nothing is decoded, both the frames and the CPU time are zero, and dividing them would give a NaN. I report a speed of 0 whenever the CPU time is zero, which also covers a token-sized run on a coarse clock. Together with a `decodes` of 0 this reads clearly as no decoding, not as a very slow decoder.

In `ColdLoad` the meter sits beside `cpu` and spans the loop just as that sum does. Clearing the cache happens outside the decode function, so it cannot leak into the new figures. The existing `threads` and `cpu_s` counters stay as they are, and so does the warm load's byte rate. The file uses `std::atomic` and now needs the thread clock, so I include `<atomic>` and `<ctime>` directly, and the header comment mentions the extra figures.

A run should show that `decode_cpu_s` does not exceed `cpu_s` beyond clock granularity, and that a cold load's `decodes` equals its number of files, provided the loader decodes each new file once. The warm counts should not be fixed as an expectation here, because which formats keep decoded audio in the cache is the loader's decision and still has to be checked there. Showing that decision is what the counter is for. Timing values should not be asserted either, since they depend on the machine.

@@ -1,7 +1,8 @@
 // One hour of 44.1 kHz stereo WAV in 200 files, loaded cold (decode + analysis) and warm (analysis
 // from the cache) through the real decoder, on the analysis pool of this machine and on 2 threads;
 // the warm load's read throughput is set against a raw fread of the same bytes. Ten minutes of
-// FLAC in 20 files go the same way, on the pool.
+// FLAC in 20 files go the same way, on the pool. Every load also reports the decoder's part in it:
+// the files it was called for, its CPU time and its speed.
 #include "BenchSmoke.h"
 #include "analysis/CorpusLoader.h"
 #include "analysis/SndfileDecoder.h"
@@ -10,8 +11,10 @@
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <numbers>
@@ -112,9 +115,54 @@
     return threads == 0 ? quorin::ThreadPool::defaultAnalysisThreads() : static_cast<int>(threads) - 1;
 }
 
-void loadOnce(Material& m, quorin::ThreadPool& pool, benchmark::State& state)
-{
-    quorin::CorpusLoader loader(pool, m.cache.get(), quorin::decodeWithSndfile, quorin::AnalysisParams{});
+// CPU nanoseconds used by the calling thread so far.
+std::int64_t threadCpuNanos()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// The decoder's part in the loads of one benchmark. The loader decodes several files at once, so each
+// call is measured on its own thread's clock and the totals are atomic.
+class DecodeMeter {
+public:
+    // The real decoder, measured. The meter must outlive every loader that is given it.
+    quorin::CorpusLoader::DecodeFunction decoder()
+    {
+        return [this](const std::string& path, quorin::DecodedAudio& out, std::string& error,
+                      const std::atomic<bool>& cancel) {
+            const std::int64_t before = threadCpuNanos();
+            const bool decoded = quorin::decodeWithSndfile(path, out, error, cancel);
+            cpuNanos += threadCpuNanos() - before;
+            frames += out.numFrames;
+            ++calls;
+            return decoded;
+        };
+    }
+
+    // After the benchmark's loop. decodes and decode_cpu_s are per iteration, like cpu_s;
+    // decode_speed is seconds of audio decoded per CPU second, 0 when nothing was decoded.
+    void report(benchmark::State& state) const
+    {
+        const double cpu = static_cast<double>(cpuNanos.load()) * 1e-9;
+        const double audio = static_cast<double>(frames.load()) / kRate;
+        state.counters["decodes"] =
+            benchmark::Counter(static_cast<double>(calls.load()), benchmark::Counter::kAvgIterations);
+        state.counters["decode_cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+        state.counters["decode_speed"] = cpu > 0.0 ? audio / cpu : 0.0;
+    }
+
+private:
+    std::atomic<std::int64_t> cpuNanos{0};
+    std::atomic<std::int64_t> frames{0}; // all material is at kRate
+    std::atomic<std::int64_t> calls{0};
+};
+
+void loadOnce(Material& m, quorin::ThreadPool& pool, benchmark::State& state,
+              const quorin::CorpusLoader::DecodeFunction& decode)
+{
+    quorin::CorpusLoader loader(pool, m.cache.get(), decode, quorin::AnalysisParams{});
     std::vector<quorin::LoadStatus> statuses;
     const auto files = loader.load(m.paths, {}, statuses, {}, 0);
     for (const auto& status : statuses)
@@ -127,30 +175,34 @@
 {
     Material& m = material(format);
     quorin::ThreadPool pool(workersFor(state.range(0)), quorin::ThreadPool::Priority::Normal);
+    DecodeMeter meter;
     double cpu = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         m.cache->clear();
         state.ResumeTiming();
         const double before = processCpuSeconds();
-        loadOnce(m, pool, state);
+        loadOnce(m, pool, state, meter.decoder());
         cpu += processCpuSeconds() - before;
     }
     state.counters["threads"] = workersFor(state.range(0)) + 1;
     state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    meter.report(state);
 }
 
 void WarmLoad(benchmark::State& state, Format format)
 {
     Material& m = material(format);
     quorin::ThreadPool pool(workersFor(state.range(0)), quorin::ThreadPool::Priority::Normal);
-    loadOnce(m, pool, state); // fills the cache
+    loadOnce(m, pool, state, quorin::decodeWithSndfile); // fills the cache, unmeasured
+    DecodeMeter meter;
     const double before = processCpuSeconds();
     for (auto _ : state)
-        loadOnce(m, pool, state);
+        loadOnce(m, pool, state, meter.decoder());
     state.counters["threads"] = workersFor(state.range(0)) + 1;
     state.counters["cpu_s"] =
         benchmark::Counter(processCpuSeconds() - before, benchmark::Counter::kAvgIterations);
+    meter.report(state);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(m.sourceBytes + m.entryBytes()));
 }
 
